A network printer's list of document formats is taken too literally when kesto decides whether the printer reads PCL 5. An inkjet that lists the PCL format is accepted even when its own device ID names PCL 3 and no PCL 5, so a listing may go to a printer that lacks the fonts and margins it needs. A printer that lists only application/octet-stream is said to read no PCL, though that format says nothing about languages. A format with MIME parameters is not recognised. The verdict should be right in these cases; other verdicts should stay as they are.

printer_verdict has two sources, the printer's formats and its device ID, and it settles the PCL question from the formats first. If lists finds "application/vnd.hp-PCL", the function returns reads_pcl with "its printer takes PCL" before by_id is even computed. The device ID therefore has no say once that format is present.

That order conflicts with the comment at the top of the file, which says that PCL 3 (PCL3, PCL3GUI) is an inkjet subset without the fonts and margins a listing uses. The MIME type carries no version, so an inkjet that reads PCL 3 can list it as truthfully as a laser printer that reads PCL 5. Take a printer with the formats application/vnd.hp-PCL and image/jpeg and the device ID "MFG:Example;CMD:PCL3GUI,PJL;". Today it gets reads_pcl, although its command set says plainly that it goes no further than PCL 3.

The second weakness is at the other end of the function. After the PCL checks, only an empty format list leads to cannot_tell; any other list ends in reads_no_pcl with "its printer takes " and the formats joined. A printer that lists just application/octet-stream and has no device ID gets reads_no_pcl with "its printer takes application/octet-stream". That type means arbitrary data which the printer has to identify by itself, so it is no evidence for or against PCL. The honest answer is the one an empty list gets.

The third is smaller and sits in lists, which compares the whole string with the wanted type. A MIME type may carry parameters, so "application/vnd.hp-PCL;charset=utf-8" does not equal "application/vnd.hp-PCL", and the printer's clearest statement is lost. All three come from the same cause: a format is treated as an opaque string instead of being asked what it tells us about the printer.

So I want to classify each format once. A FormatKind has four values: raw for the spooler's pass-through type, pcl for the PCL type of unknown version, any_data for octet-stream, and other for everything else. format_kind cuts the string at the first semicolon, passes the rest through trimmed_upper as the comparison already does, and matches the result. lists then takes a FormatKind instead of a string, and printer_verdict reads as a series of questions about evidence. The alternative is to add special cases to the existing string comparisons, but the octet-stream rule needs to know whether any listed format names a real language, and a search for one wanted string cannot answer that.

For PCL 3, I don't want to let the device ID override the PCL format in general. A command set may be incomplete, and a printer that lists the PCL format while its ID mentions only PostScript should keep reads_pcl, as it has today. The format should lose only to a positive statement that the printer's PCL is version 3. stops_at_pcl3 expresses that: the command set exists, none of its words passes reads_pcl5, and at least one begins with PCL3. The prefix covers both PCL3 and PCL3GUI, and any further PCL 3 variant. A set such as "PCL3GUI,PCL5C" names PCL 5 as well, so its printer is still accepted.

This check needs the command set as separate words, which command_set_reads_pcl5 already produces by splitting at commas. I move that step into command_words, which returns nothing when the ID has no command set, and let both use it. command_set_reads_pcl5 keeps its contract: nullopt without a command set, otherwise whether any word passes reads_pcl5. The tests call it directly, so its results must not move.

In printer_verdict, by_id now has to be computed before the PCL format is considered. For the inkjet above, the words are PCL3GUI and PJL, neither reads PCL 5, and the first begins with PCL3. The function returns by_id, which is reads_no_pcl because command_set_reads_pcl5 gives false for those words, and its reason cites the printer's device ID. Without a command set, stops_at_pcl3 is false, and the PCL format alone still gives "its printer takes PCL".

The end of the function becomes flatter. If any format is of kind other, the answer is reads_no_pcl with the same joined text as now, including octet-stream when it appears beside, say, application/pdf. Otherwise the list is empty or holds only octet-stream, and the device ID decides if it names languages; failing that, the verdict is cannot_tell with "has a printer that does not say what it reads". So the octet-stream printer without an ID moves from reads_no_pcl to cannot_tell. With an ID naming PCLXL it stays reads_no_pcl, but the reason now cites the ID instead of the meaningless format.

The check for another print spooler stays first, with its own comment and messages, because a spooler that takes raw jobs says nothing about its printer through its formats. It does gain the tolerance for parameters, since it goes through the same lists. The route code calls queue_languages and receives the same four kinds of verdict, so it should need no change, though how it words a cannot_tell for an octet-stream printer is worth checking. The file's opening comment should also say that a PCL 3 command set outweighs the format.

Tests should pin down the PCL format with a PCL3GUI command set, with "PCL3GUI,PCL5C", with a PostScript-only set and with no ID at all. They should also cover octet-stream alone with and without a device ID, octet-stream beside application/pdf, and the PCL type with a parameter. The PostScript-only case matters most among the unchanged ones, because it guards against the device ID gaining more weight than intended.

@@ -3,6 +3,8 @@
 // set names PCL 5 (PCL, PCL5, PCL5E, PCL5C) or it lists the PCL document
 // format. PCL XL (PCLXL, PCL6) is another language, and PCL 3 (PCL3,
 // PCL3GUI) an inkjet subset without the fonts and margins a listing uses.
+// The PCL document format does not say which version it means, so a command
+// set that names PCL 3 and no PCL 5 outweighs it.
 #include "job/printer_languages.h"
 
 #include <algorithm>
@@ -41,16 +43,48 @@
   return std::nullopt;
 }
 
+// The languages of the command set, one word each; nothing when the device
+// ID names no command set.
+std::optional<std::vector<std::string>> command_words(const std::string& device_id) {
+  std::optional<std::string> languages = command_set(device_id);
+  if (!languages) return std::nullopt;
+  return split(*languages, ',');
+}
+
 bool reads_pcl5(const std::string& language) {
   constexpr std::array<std::string_view, 4> pcl5 = {"PCL", "PCL5", "PCL5E", "PCL5C"};
   std::string word = trimmed_upper(language);
   return std::find(pcl5.begin(), pcl5.end(), word) != pcl5.end();
 }
 
-bool lists(const std::vector<std::string>& formats, std::string_view wanted) {
-  return std::any_of(formats.begin(), formats.end(), [&](const std::string& format) {
-    return trimmed_upper(format) == trimmed_upper(wanted);
-  });
+// Whether the command set names PCL 3 and nothing that reads PCL 5.
+bool stops_at_pcl3(const std::string& device_id) {
+  std::optional<std::vector<std::string>> words = command_words(device_id);
+  if (!words || std::any_of(words->begin(), words->end(), reads_pcl5)) return false;
+  return std::any_of(words->begin(), words->end(),
+                     [](const std::string& language) { return trimmed_upper(language).rfind("PCL3", 0) == 0; });
+}
+
+// What a document format tells of the printer that lists it.
+enum class FormatKind {
+  raw,       // it passes raw jobs on, as a print spooler does
+  pcl,       // it reads PCL, of a version the format does not say
+  any_data,  // nothing: it takes any data and finds out by itself what it is
+  other,     // it reads this format, which is not PCL
+};
+
+FormatKind format_kind(std::string_view format) {
+  // A MIME type may carry parameters (";charset=utf-8"): the type alone counts.
+  std::string type = trimmed_upper(format.substr(0, format.find(';')));
+  if (type == "APPLICATION/VND.CUPS-RAW") return FormatKind::raw;
+  if (type == "APPLICATION/VND.HP-PCL") return FormatKind::pcl;
+  if (type == "APPLICATION/OCTET-STREAM") return FormatKind::any_data;
+  return FormatKind::other;
+}
+
+bool lists(const std::vector<std::string>& formats, FormatKind wanted) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const std::string& format) { return format_kind(format) == wanted; });
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -69,29 +103,32 @@
 // A print spooler at the other end (another CUPS) takes raw jobs whatever
 // its printer reads: only its device ID tells.
 LanguageVerdict printer_verdict(const platform::PrinterLanguages& printer) {
-  if (lists(printer.formats, "application/vnd.cups-raw")) {
+  if (lists(printer.formats, FormatKind::raw)) {
     LanguageVerdict verdict = by_device_id(printer.device_id, "the print spooler it passes jobs to");
     if (verdict.kind == LanguageVerdict::cannot_tell)
       verdict.why = "passes its jobs to another print spooler, which does not say what its printer reads";
     return verdict;
   }
-  if (lists(printer.formats, "application/vnd.hp-PCL")) return {LanguageVerdict::reads_pcl, "its printer takes PCL"};
   LanguageVerdict by_id = by_device_id(printer.device_id, "its printer's device ID");
+  if (lists(printer.formats, FormatKind::pcl)) {
+    // An inkjet lists the same format for its PCL 3; its device ID tells.
+    if (stops_at_pcl3(printer.device_id)) return by_id;
+    return {LanguageVerdict::reads_pcl, "its printer takes PCL"};
+  }
   if (by_id.kind == LanguageVerdict::reads_pcl) return by_id;
-  if (printer.formats.empty()) {
-    if (by_id.kind == LanguageVerdict::reads_no_pcl) return by_id;
-    return {LanguageVerdict::cannot_tell, "has a printer that does not say what it reads"};
-  }
-  return {LanguageVerdict::reads_no_pcl, "its printer takes " + joined(printer.formats)};
+  if (lists(printer.formats, FormatKind::other))
+    return {LanguageVerdict::reads_no_pcl, "its printer takes " + joined(printer.formats)};
+  // No format names a language: the device ID is all there is to go by.
+  if (by_id.kind == LanguageVerdict::reads_no_pcl) return by_id;
+  return {LanguageVerdict::cannot_tell, "has a printer that does not say what it reads"};
 }
 
 }  // namespace
 
 std::optional<bool> command_set_reads_pcl5(const std::string& device_id) {
-  std::optional<std::string> languages = command_set(device_id);
-  if (!languages) return std::nullopt;
-  std::vector<std::string> words = split(*languages, ',');
-  return std::any_of(words.begin(), words.end(), reads_pcl5);
+  std::optional<std::vector<std::string>> words = command_words(device_id);
+  if (!words) return std::nullopt;
+  return std::any_of(words->begin(), words->end(), reads_pcl5);
 }
 
 LanguageVerdict queue_languages(platform::System& system, const platform::SpoolerQueue& queue) {
